The start tests should pin down when old progress records are not converted. Today no test shows that a store marked by an earlier start keeps its records untouched on the next start. The reading-only start, which tools use to look at a store without converting it, has no test at all. A mistake in either case could rewrite a learner's stored progress unnoticed, so both need coverage.

The opening comment says these tests cover the conversion of old records, and `StartWritesDurably` checks that "ver" reads 2 after `Open`. That shows the mark reaches the store, but not that anything obeys it. The test opens a second run without starting it, and it stores no records. If `Start` ignored "ver" and converted on every run, `StartWritesDurably` would still pass, because "ver" would still be 2 and "info_time" would still be non-zero.

`ConvertStoredProgress` is declared to work when "ver" is 0 or missing, so a store marked 2 has to be left alone. To test this I let a first start write the mark itself instead of setting "ver" by hand, which ties the check to the value the app really stores. I then write a record in the previous form, open a new run and start again. The record's `learn` entry is (300000000 - 5000) * 2 + 1, which is 599990001. The previous form keeps that as an int32, while the current form keeps bytes, so a conversion would have to produce a different text. The new check expects the stored text to be identical, and a start that converts again fails there.

I compare the raw text from `ReadString` and do not use `StoredRecords`. That helper returns an empty list for records of the previous form, so it could not tell an untouched level from a lost one. `RecordsRead` is no better, since it converts in memory and would hide the difference. Leaving an old-form record in a marked store is artificial, but it is the simplest input for which a needless conversion shows.

The second case is `StartReading`, which is declared as the steps of the start that only read, meant for tools that look at a store without converting it. I store the same old text and call `StartReading` on `main` directly, because `Started` runs the whole start. Two checks show that the call did its work: `dictTimeIntervals[1]` is 3600, and `globalTime` is 300000000, the fixture's app time with no seconds elapsed. Without them, a `StartReading` that did nothing would pass. The other three checks expect the text unchanged and both "ver" and "info_time" still missing. A missing "ver" matters in particular, because a mark written without a conversion would keep the next full start from converting the old records.

Neither case needs a change to the fixture or to the program. Both tests build their record locally; a shared helper would save only a few lines and would move the input away from the check that depends on it. The opening comment does need an addition, since it says that a test calls `Started`, and the `StartReading` test does not. I keep its description of `Open`, which the marked-store test relies on: the second run can only find the mark and the text in the store.

@@ -3,6 +3,8 @@
  * leftover service level and the conversion of old records. A test first writes preferences or
  * fields on main, then calls Started, which runs the start and returns the Main to inspect. Open
  * stands for a new run on the same folder, so what is read after it has to come from the store.
+ * The test of StartReading, the part of the start that only reads, calls that on main instead of
+ * Started.
  */
 #include "app/controller/Main.h"
 
@@ -122,6 +124,37 @@
     EXPECT_EQ(records[0].btime, m.Now());
 }
 
+// The first start marks the store, and the mark has to keep later starts from converting. The old
+// form is written after the mark, so a second conversion would show as a changed text.
+TEST_F(StartTest, LaterStartsLeaveTheRecordsOfAMarkedStoreAlone)
+{
+    Started();
+    phraseState old;
+    old.learn = {(300000000 - 5000) * 2 + 1};
+    const std::string text = codec::ObjectToString(std::vector<phraseState>{old});
+    prefs->WriteString(Key(0), text);
+    Open();
+    Started();
+    EXPECT_EQ(prefs->ReadString(Key(0), ""), text);
+    EXPECT_EQ(prefs->ReadInt("ver", 0), 2);
+}
+
+// Tools look at a store this way: the grid and the clock are set up, but nothing is converted,
+// marked or stamped.
+TEST_F(StartTest, StartReadingLeavesTheStoreAsItIs)
+{
+    phraseState old;
+    old.learn = {(300000000 - 5000) * 2 + 1};
+    const std::string text = codec::ObjectToString(std::vector<phraseState>{old});
+    prefs->WriteString(Key(0), text);
+    main->StartReading();
+    EXPECT_EQ(main->dictTimeIntervals[1], 3600);
+    EXPECT_EQ(main->globalTime, 300000000);
+    EXPECT_EQ(prefs->ReadString(Key(0), ""), text);
+    EXPECT_FALSE(prefs->Exists("ver"));
+    EXPECT_FALSE(prefs->Exists("info_time"));
+}
+
 TEST_F(StartTest, StartWritesDurably)
 {
     Started();
